The analysis tests compare very few of the nine text fields that camposAnalise returns, and the table tests look at only a few columns. Two swapped fields, or a field written under the wrong title, would pass unnoticed and show users wrong figures. We want the tests to pin the complete field order, both when the analysis runs and when it does not. They should also pin the table's titles, the column each field lands in, sorting by value on each of the nine field columns, and the closure rows against each ticket's own analysis. The existing checks stay.

The analysis reaches the user as text. analisanumeros produces a struct, camposAnalise turns it into nine strings, and TabelaAnalise places those strings in columns under a row of titles. Each step depends on position alone, because every field is a std::string and the compiler cannot tell a delay from a count of repetitions. An ordering mistake in any step therefore compiles and runs, and it simply shows a wrong figure under a plausible label.

The present assertions guard that order thinly. In the case with six numbers in three consecutive contests, the struct members are checked, but of the text only campos[3] is compared, with "15,00". If camposAnalise wrote the longest delay in field 4 and the delay in field 5, the texts would be "9" and "8" instead of "8" and "9", and that case would still pass. The same holds for a swap of the last two fields, which should read "0" and "3".

The expected array for that case follows from the facts already established there. Three results hold all six numbers, so the guarantee, condition and occurrence counts are all 3. The percentage is "15,00", the delay is 8, the longest delay is 9, there are two repetitions, the current run is 0 and the longest run is 3. The header states that the texts follow the order of kRotulosAnalise, so I can compare the whole array with "3", "3", "3", "15,00", "8", "9", "2", "0", "3". I keep the single percentage check, because its comment explains the decimal comma.

That array has a blind spot: its first three texts are identical, so a swap among them goes undetected. Two other inputs close it. The seven-number set already gives ocorrenciasCondicao 3 and ocorrencias 0, so its fields 1 and 2 must read "3" and "0". Comparing them in the same case separates the condition from the occurrences without any new data.

To separate the guarantee from the condition I need an input where the two counts differ. Each of the twenty results holds 01, 02 and 03, so a guarantee of 3 is met by all twenty, while the condition of 6 is met by only the three results that hold the full set. With parameters {3, 6, true, true}, ocorrenciasGarantia is 20 and ocorrenciasCondicao is 3, and fields 0 and 1 read "20" and "3". This relies on the guarantee counting results with at least that many hits. With a guarantee of 4, the present counts already include results with six hits, so a minimum is the reading that fits.

When the analysis does not run, the present checks look at field 3 with a given text and at field 0 without one. The header promises more: the fields read "0" and the percentage is kept. A version that blanked the delay fields, or wrote "12,50" into a second position as well, would pass today. Comparing both complete arrays covers the promise, and it also shows that field 3 falls back to "0" when no text is given.

The table has the same weakness in its titles. The present case checks that title 1 is "Números", but a title row shifted after that position would go unnoticed. The header publishes kTitulosTabelaAnalise, so I compare each of the eleven cells of row 0 with it. This does not prove that a title describes its column, but it does fix the title row, and the placement check below fixes the data under it.

The same case also checks that inserting " " returns false, without looking at what the table holds afterwards. The return value alone does not show that the refusal had no effect. I add that the total is still 1 and that the numbers cell of that row is still empty. The order matters here, because these checks have to run before the real insertions that follow.

For placement, the row builder in the present table case varies only field 2 and leaves the other counts at "0", so its rows cannot reveal a swap among those other counts. I use two rows with nine different texts each, from "1" to "9" and from "11" to "19", with the percentage written with decimals. Field k must land in column k + 2, and the numbers must appear in column 1 with a leading space. Two rows rather than one also show that the second insertion does not disturb the first.

That comparison is needed for the closure table too, so it belongs in one small helper, confereLinha, in the anonymous namespace. It takes a row, the expected numbers and the nine texts, and on failure it prints the set and the label from kRotulosAnalise. With the label in the message, a failure names the misplaced field instead of a bare column index. A short alias, Campos, keeps the expected arrays readable and avoids commas inside the EXPECT_EQ macro.

Sorting deserves a check on each field column, because the cells are text and have to be compared by value. I insert "10", "100" and "9" for three sets in ascending order of their numbers. Plain text order would leave them exactly as inserted, with " 01 02" first, and so would a sort that did nothing. Order by value puts " 05 06" first, then " 01 02", then " 03 04". The loop builds a fresh table for each field, so no earlier sort can influence the next one, and field 3 gets ",00" appended because it is the percentage.

I leave out ties. The header says they are broken by the whole row, but column 0 is part of that row and I would have to check what it holds before fixing an expectation. I also leave out the longest delay for a set that never fully occurs, since nothing around these checks settles whether the open delay counts towards it. A guess in a test is worse than a gap, because a later reader would take it for a rule.

For the closure, the present lines check the numbers in row 2 after the unfiltered call, which shows the input order but says little about the figures beside them. I compare all three rows with camposAnalise applied to analisanumeros for the same ticket and parameters. Using the single analysis as the reference is deliberate here: the literal values are pinned elsewhere, and what this case has to show is that each row carries its own ticket's figures. The second ticket matters most, since it does not meet the condition and is listed only because the filter is off.

Indexing needs a little care, because linhas() returns a vector and a short table would be read past its end. I assert that it has more rows than there are tickets before the loop, which accounts for the title row. The whole change stays within the tests and calls only what the analysis header declares, so the program's behaviour is unaffected. What the tests gain is that a reordered field, a shifted column or a text-order sort now fails with a message that points to it.

@@ -23,6 +23,15 @@
     for (int i : {9, 10, 11})
         r[static_cast<std::size_t>(i)] = " 01 02 03 04 05 06";
     return r;
+}
+
+using Campos = std::array<std::string, 9>;
+
+// A table row holds the numbers in column 1 and field k in column k + 2.
+void confereLinha(const LinhaAnalise& linha, const std::string& numeros, const Campos& campos) {
+    EXPECT_EQ(linha[1], numeros);
+    for (std::size_t k = 0; k < campos.size(); ++k)
+        EXPECT_EQ(linha[k + 2], campos[k]) << numeros << ": " << kRotulosAnalise[k];
 }
 
 } // namespace
@@ -44,6 +53,10 @@
     const auto campos = camposAnalise(a);
     // 3 hits in 20 results is 15%, written with a decimal comma.
     EXPECT_EQ(campos[3], "15,00");
+    // The nine texts follow kRotulosAnalise: guarantee, condition, occurrences, percentage, delay,
+    // longest delay, repetitions, current run and longest run.
+    const Campos esperados = {"3", "3", "3", "15,00", "8", "9", "2", "0", "3"};
+    EXPECT_EQ(campos, esperados);
 }
 
 TEST(Analise, RepeticaoAteOUltimoResultado) {
@@ -69,6 +82,23 @@
     EXPECT_EQ(a->ocorrenciasCondicao, 3);
     EXPECT_EQ(a->ocorrencias, 0);
     EXPECT_EQ(a->atraso, 20);
+    // The condition and the occurrences differ here, so fields 1 and 2 cannot be swapped unseen.
+    const auto campos = camposAnalise(a);
+    EXPECT_EQ(campos[1], "3");
+    EXPECT_EQ(campos[2], "0");
+    EXPECT_EQ(campos[4], "20");
+}
+
+TEST(Analise, GarantiaMenorContaMaisResultadosQueACondicao) {
+    // Every result holds 01, 02 and 03, so all twenty meet a guarantee of 3, while only three meet
+    // the condition of 6.
+    const auto a = analisanumeros("01 02 03 04 05 06", vinteResultados(), {3, 6, true, true});
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->ocorrenciasGarantia, 20);
+    EXPECT_EQ(a->ocorrenciasCondicao, 3);
+    const auto campos = camposAnalise(a);
+    EXPECT_EQ(campos[0], "20");
+    EXPECT_EQ(campos[1], "3");
 }
 
 TEST(Analise, QuandoNaoRoda) {
@@ -88,6 +118,11 @@
     // With no analysis, field 3 takes the given text and field 0 reads "0".
     EXPECT_EQ(camposAnalise(std::nullopt, "12,50")[3], "12,50");
     EXPECT_EQ(camposAnalise(std::nullopt)[0], "0");
+    // The other eight fields read "0" either way. Without a given text, field 3 does too.
+    const Campos mantido = {"0", "0", "0", "12,50", "0", "0", "0", "0", "0"};
+    EXPECT_EQ(camposAnalise(std::nullopt, "12,50"), mantido);
+    const Campos zerados = {"0", "0", "0", "0", "0", "0", "0", "0", "0"};
+    EXPECT_EQ(camposAnalise(std::nullopt), zerados);
 }
 
 TEST(Analise, TabelaInsereLimpaEOrdenaPorValor) {
@@ -95,7 +130,12 @@
     // The table starts with a header row and one blank row.
     ASSERT_EQ(t.linhas().size(), 2u);
     EXPECT_EQ(t.linhas()[0][1], "Números");
+    for (std::size_t c = 0; c < kTitulosTabelaAnalise.size(); ++c)
+        EXPECT_EQ(t.linhas()[0][c], kTitulosTabelaAnalise[c]) << c;
     EXPECT_FALSE(t.insere(" ", {}));
+    // A refused set leaves the blank row as it was.
+    EXPECT_EQ(t.total(), 1);
+    EXPECT_TRUE(t.linhas()[1][1].empty());
     const auto campos = [](const std::string& oc) {
         return std::array<std::string, 9>{"0", "0", oc, "0,00", "0", "0", "0", "0", "0"};
     };
@@ -118,6 +158,40 @@
     EXPECT_TRUE(t.linhas()[1][1].empty());
 }
 
+TEST(Analise, TabelaPoeCadaCampoNaSuaColuna) {
+    // The texts of a row all differ, so a field in the wrong column shows.
+    const Campos primeiros = {"1", "2", "3", "4,00", "5", "6", "7", "8", "9"};
+    const Campos segundos = {"11", "12", "13", "14,00", "15", "16", "17", "18", "19"};
+    TabelaAnalise t;
+    ASSERT_TRUE(t.insere("01 02", primeiros));
+    ASSERT_TRUE(t.insere("03 04", segundos));
+    ASSERT_EQ(t.total(), 2);
+    confereLinha(t.linhas()[1], " 01 02", primeiros);
+    confereLinha(t.linhas()[2], " 03 04", segundos);
+}
+
+TEST(Analise, TabelaOrdenaPorValorEmCadaCampo) {
+    for (std::size_t k = 0; k < kRotulosAnalise.size(); ++k) {
+        // Field 3 is the percentage, the only one written with decimals.
+        const std::string decimais = k == 3 ? ",00" : "";
+        TabelaAnalise t;
+        const auto insere = [&](const std::string& conjunto, const std::string& valor) {
+            Campos campos = {"0", "0", "0", "0,00", "0", "0", "0", "0", "0"};
+            campos[k] = valor + decimais;
+            t.insere(conjunto, campos);
+        };
+        // Text order would keep the rows as inserted: 10, 100, 9.
+        insere("01 02", "10");
+        insere("03 04", "100");
+        insere("05 06", "9");
+        t.ordena(static_cast<int>(k) + 2);
+        ASSERT_EQ(t.total(), 3);
+        EXPECT_EQ(t.linhas()[1][1], " 05 06") << kRotulosAnalise[k];
+        EXPECT_EQ(t.linhas()[2][1], " 01 02") << kRotulosAnalise[k];
+        EXPECT_EQ(t.linhas()[3][1], " 03 04") << kRotulosAnalise[k];
+    }
+}
+
 TEST(Analise, FechamentoSomenteOsQueAtendemACondicao) {
     const std::vector<std::string> fechamento = {" 01 02 03 04 05 06", " 40 41 42 43 44 45",
                                                  " 01 02 03 30 40 50"};
@@ -131,6 +205,12 @@
     // The table is refilled on each call, keeping input order, so row 2 is now the second ticket.
     EXPECT_EQ(analisaFechamento(t, fechamento, vinteResultados(), {4, 6, true, true}, false), 3);
     EXPECT_EQ(t.linhas()[2][1], " 40 41 42 43 44 45");
+    // Each row carries the fields of its own ticket, even when the condition is not met.
+    ASSERT_GT(t.linhas().size(), fechamento.size());
+    for (std::size_t i = 0; i < fechamento.size(); ++i) {
+        const auto a = analisanumeros(fechamento[i], vinteResultados(), {4, 6, true, true});
+        confereLinha(t.linhas()[i + 1], fechamento[i], camposAnalise(a));
+    }
     std::atomic<bool> parado{true};
     // A stop flag that is already set yields no rows.
     EXPECT_EQ(analisaFechamento(t, fechamento, vinteResultados(), {4, 6, true, true}, false, &parado), 0);
